Whether the order of a captured card payment is finished, looked up, withheld or sent is decided today by overlapping conditions scattered through `placeCaptured`. That one coroutine also makes the order log, reports the capture, writes down the try and sorts failures. A mistake there can charge a customer with no order, or place an order twice, so the rule needs to be readable in one place and each stage readable on its own. Please restructure the placement of captured payments accordingly. Results, customer texts, log lines and the order of journal writes and requests must stay as they are.

`placeCaptured` is the most delicate code here, because it runs after the customer's money is taken. In one body it obtains the order log, sends the capture event, builds the placement request, finishes an order that already has a number, looks up an earlier try, checks `maySend`, writes down the new try, sends the order and classifies whatever went wrong. Each stage is sound, but a reader has to hold all of them in mind to check any one.

The hardest part to check is the rule against a second order. It is spread over four tests: `entry.orderNumber`, then `placementTried && !orderLogId`, then `(placementTried || captureRead) && orderLogId`, and finally `placementTried` again inside the look-up block. The last test only makes sense once I remember that `captureRead` alone may also have led there. A later condition placed one line too early or too late could let an order go that must not go.

The cause is that two questions are mixed. The first is what the journal entry permits, which depends only on `orderNumber`, `placementTried`, `captureRead` and `orderLogId`. The second is how to carry that out, which needs the network and the disk. I want the first question answered by an ordinary function with no `co_await` in it, and each answer carried out by its own small coroutine.

So I introduce an enum `OrderRoute` with four values and a function `routeOf` that maps an entry to one of them. A numbered order is `FinishNumbered`. A tried order is `LookUpFirst` when it has an order log and `Unconfirmed` when it has none. A capture read from the provider is also `LookUpFirst` when it has a log, and everything else is `SendNow`. Testing `placementTried` on its own, before `captureRead`, removes the overlap.

I considered leaving the coroutine whole and only tidying its conditions. That would shorten it slightly, but the rule would still sit between awaits, and the failure handling would still surround it. I also considered a `maySend` parameter on `routeOf` with a fifth value for withheld orders. I decide against it, because `maySend` still matters after a look-up has found nothing, so the check has to come after the look-up anyway. It stays as one line in `placeCaptured`, directly before the only call that sends.

The order log comes first, and it has a subtlety worth keeping. When the log is obtained but the capture event then fails with something other than a network error, the present code carries on with the log id it already stored in `entry`. The new `logCapture` therefore returns a small struct holding the log id and, separately, the failure when the backend is out of reach. A plain optional failure would lose the id, and an order tried earlier could then be taken for one without a log.

The request is still built in `placeCaptured`, right after the log id is known and before any route is followed. I could let each step build its own, but then the shop details and the stored receipt would be read after the look-up instead of before it. Keeping it there preserves the present moment of reading, and it also means that the request exists before the try is written down. The steps receive it as an argument.

Failures have a similar mixture. `notPlaced` takes a bare `bool` for the network flag, and the send path then patches `refused` into the result after a second `dynamic_cast` to `KioskApiError`. I let `isRefusal` take the exception itself, so the cast lives there, and a new `failedWith` fills the text, `network` and `refused` together. `surelyNotStored` can then ask `isRefusal` first and `neverSent()` second. A `KioskApiError` that is no refusal still gives false, since it is not a `TransportError`.

`failedWith` also serves the order-log failure, where it is used only when `isNetworkError` is true. Such an error is a transport failure, so `refused` stays false there, as it is today. The result for a try that the journal could not write down becomes `notWritten`, next to `unconfirmed` and `withheld`, and `notLookedUp` sets `network` and `unchecked` as opposites directly from `lookup.unreachable`. With that, `notPlaced` has no use left and goes.

Take an entry with `placementTried` true and no `orderNumber`, for which the backend gave no order log. Today the second condition matches and the result has `unconfirmed` set, with nothing sent. Under the new lines `routeOf` returns `Unconfirmed`, and the same result comes back even when `maySend` is true. If the same entry has log 41, both versions call `PlacedOrderLookup::find` with 41. An answer without a number again ends as unconfirmed, because such a log proves nothing.

Now take an entry with `captureRead` true, `placementTried` false and log 41. Both versions look it up. An answer without a number lets it continue: with `maySend` false the result is withheld, and with `maySend` true the try is written and the order goes out. In `lookUpEarlierTry` this case is the empty optional, the only return value that allows sending. If the send then fails with a `KioskApiError` of status 404, `refused` is true and `markPlacementAnswered` runs. With status 503, `refused` is false and the try stays marked, so the next pass looks it up.

The order of side effects matters as much as the results. `sendOrder` must await `markPlacementTried` and see it succeed before it calls `OrderPlacement::place`, and it must call `markPlacementAnswered` only when `surelyNotStored` holds. That second call stays outside the catch block, since a coroutine cannot await inside a handler. Arguments to the new coroutines are taken by value, as `orderLogOf` already does, so nothing in them refers to a caller's frame.

The signature of `placeCaptured` does not change, and neither does the contract. The app hands it to the payment settler through `orderSide()`, and the settler acts on the flags of `CapturedPlacement`, so exactly the same flags must come back in each situation. The journal's stored fields and the requests to the backend are untouched as well. The warnings about a failed order log, an unwritten try and an unplaced order keep their wording.

Tests should pin the combinations through `placeCaptured`, because the routing is internal. The useful ones are a numbered entry that posts no second order, a tried entry with and without a log, a provider-read capture whose log shows no number under both values of `maySend`, and a look-up that is unreachable as opposed to refused. On the send path, a disk that refuses the try must lead to no order request, and statuses 404 and 503 must differ in whether the next pass looks the order up. Existing payment-fault tests probably cover several of these already, so I would check those before writing more.

@@ -168,17 +168,21 @@
 
 // The backend answered with a refusal of the order itself (an item gone, the shop closed), not
 // with a passing trouble: the session, a time limit, too many requests, its own failure.
-bool isRefusal(int httpStatus)
-{
-    return httpStatus == 200 || (httpStatus >= 400 && httpStatus < 500 && httpStatus != 401 && httpStatus != 408 && httpStatus != 429);
+bool isRefusal(const std::exception& error)
+{
+    const auto* answer = dynamic_cast<const KioskApiError*>(&error);
+    if (!answer)
+        return false;
+    const int status = answer->httpStatus();
+    return status == 200 || (status >= 400 && status < 500 && status != 401 && status != 408 && status != 429);
 }
 
 // The backend surely holds nothing of a request that failed so: it refused it, or it never left.
 bool surelyNotStored(const std::exception& error)
 {
     // A 5xx may come after the backend stored the order, or from a gateway while it goes on.
-    if (const auto* refusal = dynamic_cast<const KioskApiError*>(&error))
-        return isRefusal(refusal->httpStatus());
+    if (isRefusal(error))
+        return true;
     const auto* transport = dynamic_cast<const TransportError*>(&error);
     return transport && transport->neverSent();
 }
@@ -189,6 +193,30 @@
 {
     const PaymentJournalEntry entry = co_await PaymentJournal::reread(held);
     co_return PaymentSettler::whyLate(entry);
+}
+
+// What may be done with the order of a captured payment.
+enum class OrderRoute {
+    FinishNumbered,  // the backend numbered it before the kiosk stopped: only what is left of it
+    LookUpFirst,     // an earlier try may have been stored: its order log is asked before anything is sent
+    Unconfirmed,     // an earlier try may have been stored, and there is no order log to ask
+    SendNow,         // nothing tells of an earlier try
+};
+
+// The one place that decides it, from the journal's entry alone (its order log made when it could
+// be), so that no payment gets a second order.
+OrderRoute routeOf(const PaymentJournalEntry& entry)
+{
+    if (entry.orderNumber)
+        return OrderRoute::FinishNumbered;
+    // An earlier try whose answer never came may have been stored: only its log can tell.
+    if (entry.placementTried)
+        return entry.orderLogId ? OrderRoute::LookUpFirst : OrderRoute::Unconfirmed;
+    // A capture read from the provider may have had a try whose mark never reached the disk: its
+    // log is asked too.
+    if (entry.captureRead && entry.orderLogId)
+        return OrderRoute::LookUpFirst;
+    return OrderRoute::SendNow;
 }
 
 PlacementRequest requestFor(const PaymentJournalEntry& entry)
@@ -204,9 +232,19 @@
             .progress = progressOf(entry)};
 }
 
-CapturedPlacement notPlaced(const QString& failure, bool network)
-{
-    return {.failure = failure, .network = network};
+// A request for the order failed so: the text for the customer, and what the failure says of the
+// backend.
+CapturedPlacement failedWith(const std::exception& error)
+{
+    return {.failure = ErrorHandler::getFriendlyError(error),
+            .network = ErrorHandler::isNetworkError(error),
+            .refused = isRefusal(error)};
+}
+
+// The journal could not write down the try, so the order did not go.
+CapturedPlacement notWritten()
+{
+    return {.failure = notWrittenText()};
 }
 
 CapturedPlacement unconfirmed()
@@ -223,9 +261,7 @@
 // never end are the settler's to give up on after a while.
 CapturedPlacement notLookedUp(const PlacedOrderLookup& lookup)
 {
-    if (lookup.unreachable)
-        return notPlaced(uncheckedText(), true);
-    return {.failure = uncheckedText(), .unchecked = true};
+    return {.failure = uncheckedText(), .network = lookup.unreachable, .unchecked = !lookup.unreachable};
 }
 
 CapturedPlacement placedAs(const PaymentJournalEntry& entry, const PlacedOrder& placed)
@@ -236,6 +272,58 @@
             .paymentLabel = entry.paymentLabel,
             .customerPrintError = placed.customerPrintError,
             .kitchenPrintError = placed.kitchenPrintError};
+}
+
+// What is left of an order the backend has numbered, never a second order.
+QCoro::Task<CapturedPlacement> finishNumbered(PaymentJournalEntry entry, PlacementRequest request, QString orderNumber)
+{
+    const PlacedOrder placed = co_await OrderPlacement::continueAsPlaced(request, orderNumber);
+    co_return placedAs(entry, placed);
+}
+
+// Asks the entry's order log, which it must have, for the order of an earlier try, and finishes
+// the one it shows. None when the order may still be sent.
+QCoro::Task<std::optional<CapturedPlacement>> lookUpEarlierTry(PaymentJournalEntry entry, PlacementRequest request)
+{
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(entry.createdAtMs);
+    const PlacedOrderLookup lookup = co_await PlacedOrderLookup::find(*entry.orderLogId, created);
+    if (!lookup.answered)
+        co_return notLookedUp(lookup);
+    if (lookup.orderNumber) {
+        const CapturedPlacement finished = co_await finishNumbered(entry, request, *lookup.orderNumber);
+        co_return finished;
+    }
+    // A log that shows no order says nothing of a try that was written down, since not every
+    // backend writes the number there. Without such a try, it lets the order go.
+    if (entry.placementTried)
+        co_return unconfirmed();
+    co_return std::nullopt;
+}
+
+// Sends the order once. It goes only after the try is on disk: a kiosk restarted after it looks
+// the order up first.
+QCoro::Task<CapturedPlacement> sendOrder(PaymentJournalEntry entry, PlacementRequest request)
+{
+    const bool tryWritten = co_await PaymentJournal::markPlacementTried(entry.id);
+    if (!tryWritten) {
+        qWarning().noquote() << "[Checkout] The journal could not write down the order's try of payment" << entry.id
+                             << "; it is not sent yet";
+        co_return notWritten();
+    }
+    CapturedPlacement failure;
+    bool notStored = false;
+    try {
+        const PlacedOrder placed = co_await OrderPlacement::place(request);
+        co_return placedAs(entry, placed);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[Checkout] The order of a captured payment is not placed:" << error.what();
+        failure = failedWith(error);
+        notStored = surelyNotStored(error);
+    }
+    // The next try needs no look-up.
+    if (notStored)
+        co_await PaymentJournal::markPlacementAnswered(entry.id);
+    co_return failure;
 }
 
 // The entry's order log, made now when it has none; none when the backend gave none.
@@ -250,79 +338,63 @@
     co_return created;
 }
 
-}  // namespace
-
-PaymentOrderSide orderSide()
-{
-    return {.placeCaptured = placeCaptured, .report = report};
-}
-
-QCoro::Task<CapturedPlacement> placeCaptured(PaymentJournalEntry entry, bool maySend)
-{
-    std::optional<CapturedPlacement> failure;
+// How the order log took a capture.
+struct CaptureLogging
+{
+    // Kept even when the capture's event failed after it: the order still belongs to this log.
+    std::optional<int> orderLogId;
+    // Set when the backend is out of reach: the order waits for it.
+    std::optional<CapturedPlacement> outOfReach;
+};
+
+// Gives the entry its order log and tells the log of the capture, unless it was told before.
+QCoro::Task<CaptureLogging> logCapture(PaymentJournalEntry entry)
+{
+    CaptureLogging logging;
     try {
-        entry.orderLogId = co_await orderLogOf(entry);
-        if (entry.orderLogId && !entry.captureLogged) {
+        logging.orderLogId = co_await orderLogOf(entry);
+        if (logging.orderLogId && !entry.captureLogged) {
             const Json captured = OrderLogUpdate::paymentCaptured(entry.provider, entry.capturedReference.value_or(QString()));
-            co_await OrderLogUpdate::send(*entry.orderLogId, captured);
+            co_await OrderLogUpdate::send(*logging.orderLogId, captured);
             co_await PaymentJournal::markCaptureLogged(entry.id);
         }
     } catch (const std::exception& error) {
         // The log is for staff: the order does not wait for it, unless the backend is out of reach.
         qWarning().noquote() << "[Checkout] The order log of a captured payment failed:" << error.what();
         if (ErrorHandler::isNetworkError(error))
-            failure = notPlaced(ErrorHandler::getFriendlyError(error), true);
-    }
-    if (failure)
-        co_return *failure;
+            logging.outOfReach = failedWith(error);
+    }
+    co_return logging;
+}
+
+}  // namespace
+
+PaymentOrderSide orderSide()
+{
+    return {.placeCaptured = placeCaptured, .report = report};
+}
+
+QCoro::Task<CapturedPlacement> placeCaptured(PaymentJournalEntry entry, bool maySend)
+{
+    const CaptureLogging logging = co_await logCapture(entry);
+    if (logging.outOfReach)
+        co_return *logging.outOfReach;
+    entry.orderLogId = logging.orderLogId;
 
     const PlacementRequest request = requestFor(entry);
-    // Numbered before the kiosk stopped: what is left of it, never a second order.
-    if (entry.orderNumber) {
-        const PlacedOrder placed = co_await OrderPlacement::continueAsPlaced(request, *entry.orderNumber);
-        co_return placedAs(entry, placed);
-    }
-    // An earlier try whose answer never came may have been stored: only its log can tell, and a
-    // log that shows no order says nothing, since not every backend writes the number there. A
-    // capture read from the provider may have had a try whose mark never reached the disk: its
-    // log is asked too, and one that shows no order lets it go.
-    if (entry.placementTried && !entry.orderLogId)
+    const OrderRoute route = routeOf(entry);
+    if (route == OrderRoute::FinishNumbered)
+        co_return co_await finishNumbered(entry, request, *entry.orderNumber);
+    if (route == OrderRoute::Unconfirmed)
         co_return unconfirmed();
-    if ((entry.placementTried || entry.captureRead) && entry.orderLogId) {
-        const QDateTime created = QDateTime::fromMSecsSinceEpoch(entry.createdAtMs);
-        const PlacedOrderLookup lookup = co_await PlacedOrderLookup::find(*entry.orderLogId, created);
-        if (!lookup.answered)
-            co_return notLookedUp(lookup);
-        if (lookup.orderNumber) {
-            const PlacedOrder placed = co_await OrderPlacement::continueAsPlaced(request, *lookup.orderNumber);
-            co_return placedAs(entry, placed);
-        }
-        if (entry.placementTried)
-            co_return unconfirmed();
+    if (route == OrderRoute::LookUpFirst) {
+        const std::optional<CapturedPlacement> settled = co_await lookUpEarlierTry(entry, request);
+        if (settled)
+            co_return *settled;
     }
     if (!maySend)
         co_return withheld();
-    // Sent only once the try is on disk: a kiosk restarted after it looks the order up first.
-    const bool tryWritten = co_await PaymentJournal::markPlacementTried(entry.id);
-    if (!tryWritten) {
-        qWarning().noquote() << "[Checkout] The journal could not write down the order's try of payment" << entry.id
-                             << "; it is not sent yet";
-        co_return notPlaced(notWrittenText(), false);
-    }
-    bool answered = false;
-    try {
-        const PlacedOrder placed = co_await OrderPlacement::place(request);
-        co_return placedAs(entry, placed);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[Checkout] The order of a captured payment is not placed:" << error.what();
-        failure = notPlaced(ErrorHandler::getFriendlyError(error), ErrorHandler::isNetworkError(error));
-        const auto* refusal = dynamic_cast<const KioskApiError*>(&error);
-        failure->refused = refusal && isRefusal(refusal->httpStatus());
-        answered = surelyNotStored(error);
-    }
-    if (answered)
-        co_await PaymentJournal::markPlacementAnswered(entry.id);
-    co_return *failure;
+    co_return co_await sendOrder(entry, request);
 }
 
 QCoro::Task<StaffReport> report(PaymentJournalEntry entry, PaymentAlert alert, QString reason)
